The encoder tests compare the default settings, the DCT methods and smoothing with cjpeg byte for byte, but other settings that shape the stream get weaker checks. The coding modes are judged only by their progressive flag, by their relative size and against each other. Turning ForceBaseline off is not tested, and neither are colour samplings that libjpeg accepts other than the default. A setting that reaches libjpeg wrongly could therefore go unnoticed. Please hold the four modes, ForceBaseline off and a range of valid samplings to cjpeg's output with the same choices.

The strongest check available for this encoder is a byte comparison with cjpeg on the same pixels, because cjpeg is a separate program that takes the same choices as command-line switches. The comment above the DCT test states the idea: each choice must reach libjpeg as what it says, and cjpeg with the same choice gives the same bytes. That reasoning applies equally to the coding mode, ForceBaseline and the sampling factors, so I want to extend it to them.

The mode test shows the weakness most clearly. It encodes one 64 × 64 picture at quality 85 in modes 0 to 3 and stores the four streams. What it then asserts is that modes 1 and 3 agree, that mode 1 decodes as progressive while modes 0 and 2 do not, and that mode 2's stream is smaller than mode 0's. These are relative facts. If both progressive modes used the same unintended scan script, they would still equal each other and still be progressive, and the test would pass.

The fix for the modes is to compare each stream with cjpeg as soon as it is made. Mode 0 needs no extra switch, mode 1 corresponds to "-progressive", mode 2 to "-optimize", and mode 3 to both together. The existing assertions stay, because they say something different: that modes 1 and 3 are interchangeable, which modes are progressive, and that optimised tables make the stream smaller. The only preparation this needs is a TempDir for cjpeg's files, a list of the switches and the Rgb picture kept in a variable, since cjpeg needs the raw pixels and the encoder needs the prepared picture made from them.

ForceBaseline deserves its own test because its effect depends on the quality. EncoderOptions describes the flag as holding quality-scaled steps to 255. At quality 1, libjpeg scales its standard tables by 5000 percent, so the first luminance step, 16, becomes 800. With the flag on, that step must be written as 255, and with the flag off it must stay 800. Today neither outcome is stated as a number for the flag, so I pin both values from the decoded table as well as comparing whole streams with cjpeg run without "-baseline".

The choice of qualities matters here. At quality 10 the scale is 500 percent, so small steps such as 16 become 80 and stay below the limit, while the largest standard luminance step, 121, becomes 605 and passes it. That is a useful mixed case. At quality 50 the scale is 100 percent and no standard step exceeds 255, so the flag should make no difference. I assert that directly by comparing the stream made with the flag off to the one made with default settings.

For sampling, the neighbouring test sets Cb to 3 × 1 and expects a failure, which says nothing about whether accepted factors are passed on correctly. I want to cover the common layouts, with luminance at 1 × 1, 2 × 1, 1 × 2 and 4 × 1 and both chroma components at 1 × 1. The pair 2 × 1 and 1 × 2 is there on purpose: if the horizontal and vertical factors were exchanged, both cases would differ from cjpeg.

Those four cases share one blind spot, which is that Cb and Cr always have the same factors. I therefore add a fifth with 2 × 2 for Y, 2 × 1 for Cb and 1 × 2 for Cr. If the two chroma settings were swapped, the frame header would carry 1 × 2 for Cb and 2 × 1 for Cr, and the comparison would fail. This layout is legal: it needs 4 + 2 + 2 = 8 blocks per MCU, within libjpeg's limit of 10, and each chroma factor divides the largest factor in its direction, so no fractional resampling is needed.

I considered checking these settings only through the EncoderOptions fields that EncoderOptionsFromSettings returns. That would be quicker, but it would stop short of libjpeg, where a field could still be ignored or applied in the wrong order. I also considered decoding the streams and looking at the sampling factors, but DecodedJpeg has no field for them. The Cjpeg helper already takes arbitrary arguments, so the byte comparison needs no new support code and covers the whole path from the settings to the stream.

The picture size is part of the sampling and ForceBaseline tests too. I use 67 × 45, which is not a multiple of 8 in either direction, so the partial blocks at the right and bottom edges are compared as well. All the cjpeg runs in the mode and sampling tests keep "-baseline", because the default settings have ForceBaseline on. Only the ForceBaseline test leaves the switch out, and it does so deliberately.

Each comparison with cjpeg prints the mode, the sampling factors or the quality on failure, so a mismatch identifies its case. The cost is twelve more cjpeg runs on small pictures, which is modest. The description at the top of the file also needs updating: it says that each test changes one setting of the defaults, whereas the sampling test sets three, and its list of covered topics should mention the baseline limit and the samplings matched against cjpeg.

@@ -2,8 +2,9 @@
  * Tests the JPEG encoder by running EncodeJpeg and MeasureJpeg on prepared pictures and checking
  * the streams. Each stream is either decoded back or compared byte for byte with cjpeg's output on
  * the same pixels. EncoderOptionsFromSettings turns the settings structs into encoder options, and
- * each test changes one setting of the defaults. The tests cover the grey conversion, quality
- * clamping, the four coding modes, custom quantizer tables and sampling that libjpeg rejects. They
+ * each test changes only the settings it checks. The tests cover the grey conversion, quality
+ * clamping, the baseline limit on quantizer steps, the four coding modes, custom quantizer tables,
+ * the samplings that cjpeg codes alike and a sampling that libjpeg rejects. They
  * also check that a measured size matches the encoded length and that a missing picture fails.
  */
 #include "engine/jpeg/encoder.h"
@@ -122,6 +123,24 @@
         EXPECT_EQ(Encode(prepared, Options(), quality), Cjpeg(dir, picture, "-baseline -quality " + std::to_string(quality)))
             << "quality " << quality;
     }
+}
+
+// Without ForceBaseline the scaled steps may pass 255, as in cjpeg without its "-baseline".
+TEST(Encoder, WithoutForceBaselineStepsMayPass255AsInCjpeg) {
+    TempDir dir;
+    const Rgb picture = testsupport::PhotoLike(67, 45, 7);
+    const engine::PreparedPicture prepared = Prepared(picture);
+    engine::AdvOptionSettings adv = engine::DefaultAdvOptionSettings();
+    adv.ForceBaseline = false;
+    for (int quality : {1, 10, 50}) {
+        EXPECT_EQ(Encode(prepared, Options({}, adv), quality), Cjpeg(dir, picture, "-quality " + std::to_string(quality)))
+            << "quality " << quality;
+    }
+    // Quality 1 scales libjpeg's first luminance step, 16, by 50; the default settings hold it to 255.
+    EXPECT_EQ(testsupport::DecodeJpeg(Encode(prepared, Options({}, adv), 1)).luma_table.at(0), 800u);
+    EXPECT_EQ(testsupport::DecodeJpeg(Encode(prepared, Options(), 1)).luma_table.at(0), 255u);
+    // At quality 50 no step passes 255, so the setting changes nothing.
+    EXPECT_EQ(Encode(prepared, Options({}, adv), 50), Encode(prepared, Options(), 50));
 }
 
 // Each DCT method and the smoothing must reach libjpeg as what they say: cjpeg with the same
@@ -159,7 +178,11 @@
 }
 
 TEST(Encoder, ModesGiveTheirCodingAndBothProgressiveModesAreIdentical) {
-    const engine::PreparedPicture prepared = Prepared(testsupport::PhotoLike(64, 64));
+    TempDir dir;
+    const Rgb picture = testsupport::PhotoLike(64, 64);
+    const engine::PreparedPicture prepared = Prepared(picture);
+    // cjpeg's switches for the modes, in the order of their indexes.
+    const char* const switches[4] = {"", "-progressive", "-optimize", "-optimize -progressive"};
     std::vector<uint8_t> streams[4];
     // Modes 0 to 3 are cast straight to CompModeIndex. Modes 1 and 3 must give the same
     // progressive stream, while 0 and 2 stay sequential.
@@ -167,6 +190,8 @@
         engine::OptionSettings option = engine::DefaultOptionSettings();
         option.CompMode = static_cast<engine::CompModeIndex>(mode);
         streams[mode] = Encode(prepared, Options(option), 85);
+        EXPECT_EQ(streams[mode], Cjpeg(dir, picture, std::string(switches[mode]) + " -baseline -quality 85"))
+            << "mode " << mode;
     }
     EXPECT_EQ(streams[1], streams[3]);
     EXPECT_TRUE(testsupport::DecodeJpeg(streams[1]).progressive);
@@ -202,6 +227,33 @@
     EXPECT_EQ(testsupport::DecodeJpeg(Encode(prepared, Options({}, adv), 75)).luma_table.at(2), 65535u);
 }
 
+// The factors must reach their own component and direction: cjpeg with the same ones gives the
+// same bytes.
+TEST(Encoder, SamplingFactorsMatchCjpegWithTheSameFactors) {
+    TempDir dir;
+    const Rgb picture = testsupport::PhotoLike(67, 45, 5);
+    const engine::PreparedPicture prepared = Prepared(picture);
+    const struct {
+        engine::SamplingFactors y, cb, cr;
+        const char* factors;
+    } cases[] = {
+        {{1, 1}, {1, 1}, {1, 1}, "1x1,1x1,1x1"},
+        {{2, 1}, {1, 1}, {1, 1}, "2x1,1x1,1x1"},
+        {{1, 2}, {1, 1}, {1, 1}, "1x2,1x1,1x1"},
+        {{4, 1}, {1, 1}, {1, 1}, "4x1,1x1,1x1"},
+        {{2, 2}, {2, 1}, {1, 2}, "2x2,2x1,1x2"},  // shows Cb and Cr exchanged
+    };
+    for (const auto& c : cases) {
+        engine::AdvOptionSettings adv = engine::DefaultAdvOptionSettings();
+        adv.DownsamplingY = c.y;
+        adv.DownsamplingCb = c.cb;
+        adv.DownsamplingCr = c.cr;
+        EXPECT_EQ(Encode(prepared, Options({}, adv), 80),
+                  Cjpeg(dir, picture, std::string("-sample ") + c.factors + " -baseline -quality 80"))
+            << c.factors;
+    }
+}
+
 TEST(Encoder, SamplingLibjpegCannotCodeFailsWithLibjpegsMessage) {
     engine::AdvOptionSettings adv = engine::DefaultAdvOptionSettings();
     // libjpeg cannot code a 3 × 1 Cb sampling.
